The catalogue tests leave three parts of the download catalogue without a check of their own. Splitting a guest and member pair is only exercised through a whole built catalogue. Adding a single product section to an existing list is not tested by itself, and the sum of the prices is not tested at all. A mistake in the sum would show a user the wrong amount. Please extend the catalogue tests so that pair splitting, adding one present or missing section, and totals (including large ones and those of the offered files) are pinned down directly.

The catalogue header declares `pairField`, `addCatalogueProduct` and `totalPrice` as free functions, each with its own documented contract. The tests reach the first two only through `buildCatalogue`, and they do not call `totalPrice`. A fault in pair splitting therefore appears, if at all, as a wrong price or address in a finished catalogue, and a fault in the sum does not appear anywhere. I want each function called directly, with inputs small enough that a failing check points at the function responsible.

For `pairField` the contract has three parts: a double comma counts as one comma, blanks around the text and the fields are trimmed, and a single field serves both kinds of member. A table in the style of the tax test suits this, because every row needs the same two calls. Each row holds the pair, the guest value and the member value, and the pair is printed on failure.

The double comma is the row I care about most. With `/cg/,,/cm/`, a function that simply splits at every comma still gives the guest `/cg/`, which is correct, but it gives the member an empty text. A test that reads such a pair only as a guest passes with that fault in place. The test that follows builds its first catalogue for `MemberKind::Guest`, and the double comma is probably read only there. The new table asks for both fields, so it expects `/cg/` for the guest and `/cm/` for the member.

I keep the table to inputs that the contract settles clearly. The words about runs of double commas can be read in more than one way for three commas or more, so I do not pin a longer run. Doing so would turn a guess into a requirement. One row does combine the double comma with blanks, because ` 100 ,, 80 ` exercises trimming and the comma rule together and both rules are stated plainly.

`addCatalogueProduct` appends to a list that its caller owns. Through `buildCatalogue` alone it is hard to tell whether entries already in the list survive, so I start from a list that holds one entry of my own. The first call names a section that the settings do not contain, and the list must still be equal to that single entry. The second call names `SYUTSUBA+KYOUSOUBA_ALL`, and its two files must follow the earlier entry in file order.

That second call also shows where the kind label comes from. I pass a label of the test's own instead of one taken from `productSections`, so the expected entries can only match if the function uses the `ProductSection` it is given. I compare whole lists with the defaulted `operator==` of `CatalogueEntry`, which covers name, label, price text, address and number at once. Separate checks per field would be longer and would miss an extra entry at the end. The expected price is 315, which is 300 yen with 5 % tax, and a member of the nifty provider must get the member address ending in `/day/`.

An entry holds its price twice, as `priceText` and as the number `price`. Since `totalPrice` adds numbers, a correct text beside a wrong number would give a wrong sum. The guest and member test already expects the text `315` for the second member entry, so I put the matching number 315 next to it, together with 84 for the first member entry. This ties what the user reads to what is summed.

For the sum itself I start with the simplest inputs: an empty list gives 0, and one entry gives its own price. Rounding is more interesting. A price of 150 at 5 % becomes 157, because an exact half yen goes down, so two such entries must total 314. Taxing the untaxed sum of 300 instead gives 315. The check for 314 pins that the total is the sum of the prices shown for the files and not a fresh calculation on their sum.

The other risk is integer width. Three entries of 1049999999 yen add up to 3149999997, which is larger than 2147483647, the greatest value of a signed 32-bit integer. An accumulator of type `int` could not hold that result, while `qint64` can. No real purchase is likely to be so large, but the function returns `qint64`, and one line is enough to hold it to that.

I also want totals over lists that the other functions produce. The test about the price that is not whole already builds a guest catalogue and checks that `sd0614.lzh` is missing from it. The remaining entries cost 105, 315 and 315, so the total must be 735. If the rejected section left anything with a price behind, the sum would probably move. In the skip rule test every entry costs 1, so the total of the offered entries must equal the number of offered names in each case. There I call `offeredEntries` once more inside the check, which leaves the existing loop and its assertions as they are.

An alternative is one larger scenario that runs from the settings text to a final sum. It would be shorter, but a failure would not say whether splitting, appending or adding went wrong, which is the weakness I want to remove. Small direct tests plus two sums inside existing scenarios give both the location and the connection. They need no new include, since the catalogue header already declares all three functions.

The existing checks stay in place, and the program itself does not change. The comment at the top summarises what the tests cover, so it has to mention single sections and the total as well. The expectations come from the documented contracts and from plain arithmetic, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The catalogue as the settings file gives it: prices with tax, the pairs of guest and
-// member values, the names that may not leave the save folder, and the rules that
-// leave out what the save folder already holds.
+// member values, single product sections, the names that may not leave the save folder,
+// the rules that leave out what the save folder already holds, and the total of the
+// prices.
 
 #include "download/Catalogue.h"
 #include "base/SjisCodec.h"
@@ -56,6 +57,30 @@
                           {70, 5, 73},   {100, 0, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(taxInclusivePrice(c.price, c.percent), c.expected) << c.price << " at " << c.percent << " %";
+}
+
+TEST(PairField, DoubleCommasBlanksAndSingleFields)
+{
+    struct Case {
+        QString pair;
+        QString guest;
+        QString member;
+    };
+    // Both fields of every row are read: a double comma taken for two separators would still give
+    // the right guest value and only leave the member's empty.
+    const Case cases[] = {
+        {"100,80", "100", "80"},
+        {" 100 , 80 ", "100", "80"},
+        {"/cg/,,/cm/", "/cg/", "/cm/"},
+        {" 100 ,, 80 ", "100", "80"},
+        // a single field serves both
+        {"300", "300", "300"},
+        {" /day/ ", "/day/", "/day/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairField(c.pair, MemberKind::Guest), c.guest) << c.pair.toStdString();
+        EXPECT_EQ(pairField(c.pair, MemberKind::Member), c.member) << c.pair.toStdString();
+    }
 }
 
 TEST(CatalogueProduct, GuestAndMemberReadTheirFieldOfEachPair)
@@ -78,6 +103,9 @@
     // Index 1 is the next section's first file, because four of the five names before it were
     // dropped. Its lone 300 plus 5 % gives 315.
     EXPECT_EQ(member[1].priceText, QStringLiteral("315"));
+    // The numbers, which the total is made of, agree with the texts.
+    EXPECT_EQ(member[0].price, 84);
+    EXPECT_EQ(member[1].price, 315);
     EXPECT_EQ(fileAddress(guest[0]), QStringLiteral("https://data.example/guest/b/cg/mb0614.lzh"));
 }
 
@@ -103,10 +131,49 @@
                                                            &problems);
     for (const CatalogueEntry& e : catalogue)
         EXPECT_NE(e.fileName, QStringLiteral("sd0614.lzh"));
+    // What is left costs 105, 315 and 315.
+    EXPECT_EQ(totalPrice(catalogue), 735);
     // One bad section gives one message, and the other sections are still built. The size is
     // asserted because the message is indexed next.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("SUNDBL_SYUTSUBA+KYOUSOUBA"))) << problems[0].toStdString();
+}
+
+TEST(CatalogueProduct, OneSectionIsAppendedAndAMissingOneAddsNothing)
+{
+    const ServiceSettingsFile settings = settingsOf(kSettei);
+    const CatalogueEntry earlier{QStringLiteral("zz0614.lzh"), QStringLiteral("earlier"), QStringLiteral("1"), {}, 1};
+    QList<CatalogueEntry> catalogue = {earlier};
+
+    const ProductSection missing{QStringLiteral("NO_SUCH_SECTION"), QStringLiteral("missing")};
+    addCatalogueProduct(settings, missing, kProviderNifty, MemberKind::Member, 5, catalogue);
+    EXPECT_EQ(catalogue, (QList<CatalogueEntry>{earlier}));
+
+    // The label is the test's own, so it can only come from the product that is passed in.
+    const ProductSection product{QStringLiteral("SYUTSUBA+KYOUSOUBA_ALL"), QStringLiteral("own label")};
+    addCatalogueProduct(settings, product, kProviderNifty, MemberKind::Member, 5, catalogue);
+    const QString folder = QStringLiteral("https://data.example/member/n/day/");
+    const QList<CatalogueEntry> expected = {
+        earlier,
+        CatalogueEntry{QStringLiteral("hb0614.lzh"), product.kindLabel, QStringLiteral("315"), folder, 315},
+        CatalogueEntry{QStringLiteral("mb0614.lzh"), product.kindLabel, QStringLiteral("315"), folder, 315},
+    };
+    EXPECT_EQ(catalogue, expected);
+}
+
+TEST(TotalPrice, AddsThePricesWithTaxIn64Bits)
+{
+    const auto priced = [](qint64 price) {
+        return CatalogueEntry{QStringLiteral("hb0614.lzh"), QStringLiteral("any"), QString::number(price), {}, price};
+    };
+    EXPECT_EQ(totalPrice(QList<CatalogueEntry>()), 0);
+    EXPECT_EQ(totalPrice({priced(105)}), 105);
+    // Each price is rounded by itself: twice 157 is 314, while 300 taxed as one sum would be 315.
+    const qint64 rounded = taxInclusivePrice(150, 5);
+    EXPECT_EQ(totalPrice({priced(rounded), priced(rounded)}), 314);
+    // More than a signed 32-bit number holds.
+    const qint64 large = 1049999999;
+    EXPECT_EQ(totalPrice({priced(large), priced(large), priced(large)}), 3149999997);
 }
 
 TEST(OfferedEntries, SkipRulesForLocalFilesAndRepeatedNames)
@@ -142,6 +209,8 @@
             EXPECT_EQ(e.kindLabel, QStringLiteral("first"));
         }
         EXPECT_EQ(names, c.offered) << c.local.join(u',').toStdString();
+        // Every entry costs 1, so the total is the number of the files offered.
+        EXPECT_EQ(totalPrice(offeredEntries(catalogue, c.local)), c.offered.size());
     }
 }
 
